The scripted agent events have a short form for a failed connection, but the agent's answers to the chat's own requests must be spelled out as complete JSON messages. That hides the two facts that matter, the request id and the outcome, and an error text containing quotes has to be built as a value and dumped first. Script lines should offer a short form for a successful reply and for a refusal, with the result or error text optional, and full JSON must keep working. Please also cover late second answers, a refused turn beside a new draft, and an empty reply to a steer.

`event_from` turns one line of a script into an `agent::Event`. Today it knows the exact word "connected" and the prefix "failed ", and it hands everything else to `Dynamic::parse`. The two short forms cover the start and the end of a connection. What lies between them, including the agent's answers to requests the chat has sent, has to be written as JSON.

For answers this is awkward, because the envelope is always the same: an `id`, and then either a `result` or an `error`. In the steer case the two events are `{"id":2,"result":{"turn":{"id":"t1"}}}` and `{"id":3,"result":{}}`. The reader wants to know that request 2 succeeded with turn t1 and that request 3 succeeded with nothing to say, but must pick that out of nested braces inside raw string literals.

The oversized error text shows the cost most clearly. `huge` is itself JSON text, so it contains quotes and cannot be pasted into a literal. The test therefore builds a `Dynamic` with nested initializer lists, dumps it to text, and `event_from` parses that text again. The comment above the call exists only to explain this detour. The failure reason in the same test needs no such detour, because "failed " takes the remaining text as it stands.

I therefore add two keywords in the style of the one that works. "reply " is followed by the request id and the JSON of the result, and "refused " is followed by the request id and the plain text of the error. The result has to stay JSON because it is structured. The error text should not be JSON, since plain text is exactly what removes the escaping problem.

The alternative is a pair of C++ helpers that build the events directly. The table cases, however, hold their events as `std::vector<std::string>`, and the one table mixes notifications, replies and failures freely. Helpers that return events would either change the type of that column or have to return JSON text, which brings the dumping back. Extending the line format leaves the tables, the loop and the calls to `apply_event` as they are.

The body is optional in both forms. `{"id":3,"result":{}}` becomes "reply 3", and `{"id":3,"error":{}}`, which the error test uses to reach the fixed text "Agent request failed", becomes "refused 3". An absent body has to mean an empty object and not a missing member, because these are the messages the present tests feed in, and their meaning must not shift.

That makes the search for the space after the id the one place where a slip is easy. For "reply 3" the remaining text is "3" and `find` returns `npos`. `substr(0, npos)` still gives "3", which is right for the id. `substr(npos + 1)`, however, would wrap to `substr(0)` and give "3" again as the body. So the body is read only when a space was found, and the empty object set beforehand stays in place otherwise.

The type of the id needs care as well. A `Dynamic` made from an `int` holds a signed number, while the parser stores "2" as an unsigned one. The chat's pending requests are keyed by `std::uint64_t`, and the code that recognises a reply probably asks for an unsigned id. The present detour through `dump` and parse hides that difference. I parse the id text instead of converting it, so the short form produces the same kind of number as a full JSON line.

Take "refused 2 Turn refused" as an example. Under the present lines it matches neither short form, reaches `Dynamic::parse` and throws a parse error, as any misspelt keyword does. Under the new lines the remaining text is "2 Turn refused", the first space splits it into "2" and "Turn refused", and the message is `{"id":2,"error":{"message":"Turn refused"}}`. Only the first space separates, so the spaces inside the error text survive.

For "reply 4 " followed by `{"thread":{"id":"t-9"}}` the body is parsed and the event equals the JSON line that the thread test uses now. Existing scripts cannot collide with the new keywords, because a JSON object or array starts with a brace or a bracket. Errors that carry more than a message, such as one with `deliveryUncertain`, still have to be written as JSON. I say so in the comment instead of inventing syntax for them.

Because other tests will lean on the short forms, the translation deserves a test of its own. It pairs script lines with the JSON they stand for and compares the dumped text, which also fixes the member order and prints readably on a mismatch. It includes both bare forms, a null result, and an error text that is itself JSON. It also checks that `classify` calls each of them a `MessageKind::Reply`, so a wrong id type would probably show up there rather than as a puzzling failure in a chat case.

With short answers, some sequences become cheap to write. The first is a second answer to one request. The result for request 2 should use up its pending entry, so "refused 2 Late" afterwards names an id that is no longer awaited, and the message stays confirmed with the chat running and no notice. The error test gets the reverse order: after the refusal, a late result for id 2 must not start a turn. The stray values case gains "refused 9 Late", since it so far answers an unknown id only with a result.

The other two table cases pin down statuses. A refused turn while the user has a new draft leaves the message failed, and the table adds that the chat then reads as `NeedsYou`, which fits how the table treats a notice. An empty reply to a steer during a running turn marks that steer as queued, without a turn start being answered in the same script. Both build on outcomes that the present checks already expect, so they ask for no new behaviour from the chat.

The comment on `event_from` needs rewriting, because it says there are three ways to read a line and there will be five. The remark about misspelt keywords stays true and stays in. No further include is needed: the variant access in the new test relies on a type that `agent/client.h` already defines with `std::variant`. I convert the answers in the places I touch anyway and leave long JSON elsewhere alone, since both spellings remain valid.

@@ -20,15 +20,46 @@
 
 using json::Dynamic;
 
-// Reads a script line in one of three ways, tried in this order: the exact word "connected", the
-// prefix "failed " whose remaining text becomes the reason, and otherwise JSON. "failed Agent
-// disconnected." loses its first 7 characters and gives Failed{"Agent disconnected."}. A misspelt
-// keyword falls through to the JSON parser.
+// The agent's answer to one of the chat's own requests. `rest` is what a script line holds after
+// its keyword: the request's id and, behind one space, the body. The body of a reply is the JSON
+// of its result. The body of a refusal is the error's message as plain text, so quotes and braces
+// in it need no escaping. Without a body the result or the error is an empty object. An error with
+// more members than its message has to be written as a JSON line.
+agent::Event answer_from(const std::string& rest, bool refused) {
+  const auto space = rest.find(' ');
+  Dynamic message;
+  // Parsed, not converted from an int: the parser stores an unsigned number, as it does for the id
+  // of a JSON line, while an int would be stored as a signed one.
+  message["id"] = Dynamic::parse(rest.substr(0, space));
+  Dynamic& body = message[refused ? "error" : "result"];
+  body = Dynamic::object();
+  if (space != std::string::npos) {
+    const std::string text = rest.substr(space + 1);
+    if (refused)
+      body["message"] = text;
+    else
+      body = Dynamic::parse(text);
+  }
+  return agent::event::Message{message};
+}
+
+// Reads a script line in one of five ways, tried in this order:
+//   connected          the driver is ready
+//   failed REASON      the connection ended; the remaining text becomes the reason
+//   reply ID [JSON]    the agent's result for the chat's request ID
+//   refused ID [TEXT]  the agent's error for the chat's request ID
+//   anything else      a message as JSON
+// "failed Agent disconnected." loses its first 7 characters and gives
+// Failed{"Agent disconnected."}. A misspelt keyword falls through to the JSON parser.
 agent::Event event_from(const std::string& line) {
   if (line == "connected")
     return agent::event::Connected{};
   if (line.starts_with("failed "))
     return agent::event::Failed{line.substr(7)};
+  if (line.starts_with("reply "))
+    return answer_from(line.substr(6), false);
+  if (line.starts_with("refused "))
+    return answer_from(line.substr(8), true);
   return agent::event::Message{Dynamic::parse(line)};
 }
 
@@ -95,6 +126,33 @@
 constexpr const char* kEcho =
     R"({"method":"item/started","params":{"item":{"type":"userMessage","id":"srv-1","clientId":"quorvel-7-u","content":[{"type":"text","text":"Hi"}]}}})";
 
+// The other tests rely on the short forms, so each is compared here with the JSON it stands for.
+TEST(ScriptLines, AnswersStandForTheirJson) {
+  struct Case {
+    const char* line;
+    const char* json;
+  };
+  const std::vector<Case> cases{
+      {R"(reply 2 {"turn":{"id":"t1"}})", R"({"id":2,"result":{"turn":{"id":"t1"}}})"},
+      {"reply 3", R"({"id":3,"result":{}})"},
+      {"reply 4 null", R"({"id":4,"result":null})"},
+      // Only the first space separates; the others belong to the message.
+      {"refused 2 Turn was refused", R"({"id":2,"error":{"message":"Turn was refused"}})"},
+      {"refused 3", R"({"id":3,"error":{}})"},
+      // A message that looks like JSON stays a string.
+      {R"(refused 5 {"raw":"x"})", R"({"id":5,"error":{"message":"{\"raw\":\"x\"}"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const agent::Event event = event_from(c.line);
+    const auto* message = std::get_if<agent::event::Message>(&event);
+    ASSERT_TRUE(message);
+    // Compared as text, which includes the order of the members.
+    EXPECT_EQ(message->value.dump(), Dynamic::parse(c.json).dump());
+    EXPECT_EQ(classify(message->value), MessageKind::Reply);
+  }
+}
+
 TEST(AgentEvents, SequencesBecomeItemsAndStatuses) {
   struct Case {
     const char* name;
@@ -199,10 +257,42 @@
          c.items.push_back(local_user_item("quorvel-7-s", "More", {}, 6));
          c.connection.pending.emplace(3, pending::Steer{7, "quorvel-7-s"});
        },
-       {R"({"id":2,"result":{"turn":{"id":"t1"}}})", R"({"id":3,"result":{}})"},
+       {R"(reply 2 {"turn":{"id":"t1"}})", "reply 3"},
        {"userMessage quorvel-7-u [] Hi", "userMessage quorvel-7-s [queued] More"},
        AgentStatus::Running,
        std::nullopt},
+      {"an empty reply queues the steer of a running turn",
+       [](Record& c) {
+         c.running = true;
+         c.saved.session.pending_steers.push_back("quorvel-7-s");
+         c.items.push_back(local_user_item("quorvel-7-s", "More", {}, 6));
+         c.connection.pending.emplace(3, pending::Steer{7, "quorvel-7-s"});
+       },
+       {"reply 3"},
+       {"userMessage quorvel-7-s [queued] More"},
+       AgentStatus::Running,
+       std::nullopt},
+      {"a second answer to the turn's request changes nothing",
+       [](Record& c) {
+         sent_message(c);
+         c.connection.pending.emplace(2, pending::TurnStart{7});
+       },
+       // The result uses up the pending entry. The refusal after it names an id that is no longer
+       // awaited, so the turn goes on and no notice is set.
+       {R"(reply 2 {"turn":{"id":"t1"}})", "refused 2 Late"},
+       {"userMessage quorvel-7-u [] Hi"},
+       AgentStatus::Running,
+       std::nullopt},
+      {"a turn refused beside a new draft leaves its message failed",
+       [](Record& c) {
+         sent_message(c);
+         c.saved.session.draft = "new draft";
+         c.connection.pending.emplace(2, pending::TurnStart{7});
+       },
+       {"refused 2 Turn refused"},
+       {"userMessage quorvel-7-u [failed] Hi"},
+       AgentStatus::NeedsYou,
+       "Turn refused"},
       {"a steer the driver cannot vouch for stays, unconfirmed",
        [](Record& c) {
          // No turn start is pending here, just the steer. The error says deliveryUncertain, so the
@@ -225,7 +315,7 @@
        "request was declined."},
       {"replies to unknown ids and stray values change nothing",
        nullptr,
-       {R"({"id":9,"result":{}})", R"({"method":5})", "[1]", R"({"id":-1})"},
+       {"reply 9", "refused 9 Late", R"({"method":5})", "[1]", R"({"id":-1})"},
        {},
        AgentStatus::Ready,
        std::nullopt},
@@ -373,7 +463,7 @@
   chat.connection.pending.emplace(4, pending::ThreadStart{7});
   // Names the chat and leaves the other context fields at their defaults, as no check here depends
   // on the clock.
-  apply_event(chat, event_from(R"({"id":4,"result":{"thread":{"id":"t-9"}}})"), {.chat = 7});
+  apply_event(chat, event_from(R"(reply 4 {"thread":{"id":"t-9"}})"), {.chat = 7});
   EXPECT_EQ(chat.saved.session.thread_id, "t-9");
   EXPECT_TRUE(chat.history_ready);
   EXPECT_FALSE(chat.first_turn);
@@ -397,13 +487,18 @@
   // turn and sets the chat's notice, while a failed model list is an error of the connection and
   // disconnects it.
   chat.connection.pending.emplace(3, pending::ModelList{7});
-  apply_event(chat, event_from(R"({"id":2,"error":{"message":"Turn refused"}})"), {.chat = 7});
+  apply_event(chat, event_from("refused 2 Turn refused"), {.chat = 7});
   EXPECT_EQ(chat.notice, "Turn refused");
   EXPECT_FALSE(chat.running);
   // The user wrote something new: the message stays, marked failed.
   EXPECT_EQ(shown(chat.items), std::vector<std::string>{"userMessage quorvel-7-u [failed] Hi"});
+  // The refusal used up the pending entry, so a late result for the same id starts no turn.
+  apply_event(chat, event_from(R"(reply 2 {"turn":{"id":"t1"}})"), {.chat = 7});
+  EXPECT_FALSE(chat.running);
+  EXPECT_FALSE(chat.turn_id);
+  EXPECT_EQ(chat.notice, "Turn refused");
   // The error object has no message, so a fixed text stands in for it.
-  apply_event(chat, event_from(R"({"id":3,"error":{}})"), {.chat = 7});
+  apply_event(chat, event_from("refused 3"), {.chat = 7});
   EXPECT_EQ(chat.connection.error, "Agent request failed");
   EXPECT_TRUE(chat.connection.disconnected);
 }
@@ -448,10 +543,8 @@
               event_from(R"({"method":"error","params":{"error":{"message":"bad \u202Eetalp"}}})"),
               {.chat = 7});
   EXPECT_EQ(chat.notice, "bad \uFFFDetalp");
-  // Built as a value and dumped, because the quotes inside huge have to be escaped; pasted into a
-  // literal they would end the string early.
-  apply_event(chat, event_from(Dynamic{{"id", 2}, {"error", {{"message", huge}}}}.dump()),
-              {.chat = 7});
+  // A refusal takes its message as plain text, so the quotes inside huge need no escaping.
+  apply_event(chat, event_from("refused 2 " + huge), {.chat = 7});
   // This is agent::shown, which prepares text for display, not the helper above that lists items.
   EXPECT_EQ(chat.notice, agent::shown(huge));
   EXPECT_LT(chat.notice->size(), 1000u);
